When LocateRecord cannot use a seek, its comparison copies and trims each search value again for every record it checks. It also copies every field text it compares, and the upper-casing code is written out twice. Prepare the values once before any record is compared, and compare field texts without copying them. Which records match must stay exactly as it is, including case-insensitive and partial locates.

The fallback path of LocateRecord splits the preparation of its search values across two places. When caseInsensitive is set, wanted is upper-cased once up front, but trailing blanks are only removed inside the matches lambda. The lambda therefore copies wanted[i] into a new std::string and trims that copy each time a field is compared. It also copies the view from GetFieldTextView into a std::string so that the text can be upper-cased and cut in place. The same toupper cast appears in both steps, so the rule for folding case exists twice and the two versions have to stay identical for a match to work.

The values do not change while records are being compared, so both steps belong in a single pass over wanted before matches is defined. I keep the present order there, upper-casing first and trimming second. The field text does change per record, but it only has to be read. A std::string_view can be shortened with substr, and case can be folded one character at a time during the comparison. GetFieldTextView documents its view as valid until the next read of a field's text or the next change of the record buffer, and each comparison finishes before the next field is read.

I put the comparison into a small function in the anonymous namespace, next to a one-character upper-casing function that the preparation of wanted uses as well. The smaller alternative is a helper that upper-cases a whole string in place. It would remove the duplicated cast, but every field text would still need its own copy. The function expects a value that is already trimmed and folded, so its comment has to say so. The lambda still decides that only the last field may match on a prefix.

Take a partial, case-insensitive locate for "smi  " against the field text "SMITH     ". Today wanted holds "SMI  ", the lambda trims its copy to "SMI", cuts the text to three characters and finds them equal. With the new code wanted already holds "SMI", the view is cut to "SMI", and the result is again a match. With two fields and partial set, a first value of "Ng" against the text "Nguyen" fails before and after, because the first field is compared in full.

An empty last value under partial needs a check. Today the text is resized to length zero and equals the empty value; substr(0, 0) gives an empty view, which also matches. A text shorter than the value stays whole in both versions, since substr stops at the end of the view, and the comparison then fails on length. Tests should pin down these two cases, a value with trailing blanks, and a lower-case value against mixed-case text, both with and without partial.

@@ -60,6 +60,21 @@
     // The last name has no separator after it, so it is pushed here.
     if (!name.empty()) names.push_back(name);
     return names;
+}
+
+char UpperCaseByte(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares a field's text with a locate value that has no trailing blanks and, when
+// `caseInsensitive`, is upper-cased already. With `prefix` the text is first cut to the value's
+// length.
+bool MatchesLocateValue(std::string_view text, const std::string& value, bool prefix,
+                        bool caseInsensitive) {
+    if (prefix) text = text.substr(0, value.size());
+    if (!caseInsensitive) return text == value;
+    return std::equal(text.begin(), text.end(), value.begin(), value.end(),
+                      [](char t, char v) { return UpperCaseByte(t) == v; });
 }
 
 bool FileExists(const std::string& path) {
@@ -1041,25 +1056,22 @@
     if (!caseInsensitive && currentTag_ != nullptr) {
         if (const std::optional<bool> found = LocateBySeek(fields, values, partial)) return *found;
     }
+    // The values are upper-cased (when case is ignored) and trimmed once, before any comparison.
     std::vector<std::string> wanted = values;
-    if (caseInsensitive) {
-        for (auto& v : wanted)
-            for (char& ch : v) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (std::string& value : wanted) {
+        if (caseInsensitive) {
+            for (char& c : value) c = UpperCaseByte(c);
+        }
+        while (!value.empty() && value.back() == ' ') value.pop_back();
     }
     auto matches = [&]() {
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            std::string text(GetFieldTextView(fields[i]));
-            std::string value = wanted[i];
-            if (caseInsensitive) {
-                for (char& c : text)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            while (!value.empty() && value.back() == ' ') value.pop_back();
             // Only the last field may match on a prefix: with partial, field text "SMITH     " is
             // cut to the length of "SMI" and matches.
-            if (partial && i + 1 == fields.size() && text.size() > value.size())
-                text.resize(value.size());
-            if (text != value) return false;
+            const bool prefix = partial && i + 1 == fields.size();
+            if (!MatchesLocateValue(GetFieldTextView(fields[i]), wanted[i], prefix,
+                                    caseInsensitive))
+                return false;
         }
         return true;
     };
